When a pupil's record cannot be read, the problem line gives only the path. A teacher cannot tell a file they lack permission to read from an oversized file, or from a folder or link standing where the record should be, and each needs a different remedy. The line should also say why the record was not read, where the reason can be found, and otherwise stay as it is.

In `readPupil`, one condition, `!file.bytes || file.tooLong`, covers several situations, and all of them produce the same text: "cannot read the record" and the path. The file may be over `kLargestRecord`, it may not be a regular file, or the system may refuse access to it. The writing side already does better, because `failure` ends its line with the system's message after a colon. I want the reading side to give a reason in the same form.

`FileBytes` carries `missing`, `tooLong` and `bytes`, but no errno. I also do not want to trust `errno` after `readRegularFile` returns, since it probably closes a descriptor or makes other calls on the way out. Extending the struct would be the thorough solution, but it belongs to another header and serves other readers. So I work out the reason afterwards, on the failure path alone, in a local helper named `whyNotRead`. A successful read costs nothing extra.

The helper checks `tooLong` first, because that answer comes from the read itself and needs no further call. Next comes `lstat`, which does not follow a link, so a link counts as "not a plain file", just like a folder or FIFO. If `lstat` itself fails, for instance because the folder may not be searched, its system message is the reason. For a regular file I call `faccessat` with `AT_EACCESS`, since plain `access` tests the real user, whereas opening a file depends on the effective one. If that check passes, the cause was something else, such as an I/O error, and the helper returns an empty string. The line then keeps its present wording, which is better than a guess. The file could also change between the read and these checks, so the reason describes the path a moment later; that is acceptable for a diagnostic.

Take a folder at `/class/records/taro.csv`. Today the line is "cannot read the record /class/records/taro.csv", and with the helper it becomes "cannot read the record /class/records/taro.csv: not a plain file". For a regular file of 2 GiB at that path, today's line is identical to the folder's, while the new one ends in ": larger than 1024 MiB". I append the reason to the finished text and avoid a second chained `arg`, because a path can contain a percent sign followed by digits, which a later `arg` could take for a place marker.

The reading still holds one problem and no tests in these cases, and a missing file still returns early without a problem. The class review and the teacher's data both go through `readAll`, so they probably pass the longer line on unchanged; whether any test compares the whole text still has to be checked. New tests should pin down the ending for a folder and for a link at a record's path, and for a file with mode 0 when the test does not run as root. A sparse file just over the limit can cover the size case, if reading it is not too heavy.

@@ -38,6 +38,24 @@
     return {
         false,
         QStringLiteral("%1 %2: %3").arg(what, QDir::toNativeSeparators(path), systemError(error))};
+}
+
+// Why the record file at the path was not read, for the end of its problem line: its size, its
+// kind or the system's message; empty when none of these tells.
+QString whyNotRead(const QString& path, const storage::FileBytes& file) {
+    if (file.tooLong) {
+        return QStringLiteral("larger than %1 MiB").arg(kLargestRecord >> 20);
+    }
+    const QByteArray native = nativePath(path);
+    struct stat info {};
+    // lstat does not follow a link, so a link is told as no plain file.
+    if (::lstat(native.constData(), &info) != 0) return systemError(errno);
+    if (!S_ISREG(info.st_mode)) return QStringLiteral("not a plain file");
+    // Asked for the effective user, whose rights count when a file is opened.
+    if (::faccessat(AT_FDCWD, native.constData(), R_OK, AT_EACCESS) != 0) {
+        return systemError(errno);
+    }
+    return {};
 }
 
 // A data folder that its group may write is shared by a class: the records are then readable by
@@ -218,10 +236,14 @@
     // A pupil with no record file yet reads as an empty record with no problem.
     if (file.missing) return reading;
     // A file that cannot be read, is no regular file, or is larger than kLargestRecord (1 GiB)
-    // gives one problem line and no tests.
+    // gives one problem line, with the reason where it can be found, and no tests.
     if (!file.bytes || file.tooLong) {
-        reading.problems
-            << QStringLiteral("cannot read the record %1").arg(QDir::toNativeSeparators(path));
+        const QString reason = whyNotRead(path, file);
+        QString problem =
+            QStringLiteral("cannot read the record %1").arg(QDir::toNativeSeparators(path));
+        // Appended, not put in by a second arg(): the path may hold "%" and digits of its own.
+        if (!reason.isEmpty()) problem += QStringLiteral(": ") + reason;
+        reading.problems << problem;
         return reading;
     }
     storage::readRecordFile(*file.bytes, reading.record);
